`bench_add_floor` can exit 0 although its message was not stored properly. If the library reports a failed put through its return value, the program counts that as success and prints nothing. If the system clock cannot be read, the message is stored under a key made from time zero, again with exit 0. A benchmark that trusts the exit status would then time an add that did not do its job. In both cases the program should write the reason to standard error and exit 4. The usage comment should say what status 4 covers.

`PutMessage` is declared `bool`, but it can only return true. It compares the result of `db->put` with `DB_KEYEXIST` and returns true for anything else. That is right for 0, and wrong for every other error code the library might return. In `main`, that true sets `status` to 0, so the test on the return value never protects anything.

The only failure path of the put that works today is the exception. The `catch` in `main` prints `put:` and the text, and `status` keeps its initial 4. Whether Berkeley DB throws or returns an error depends on how the `Db` object is constructed: with `DB_CXX_NO_EXCEPTIONS` it returns the code. `FloorStore` builds that object and probably uses the default, which throws, but this still has to be checked. I do not want the exit status to rest on a construction flag chosen elsewhere, especially as `PutMessage` already looks as if it reports failure.

The clock has a similar hole that does not depend on the library. `now` is value-initialised and the result of `clock_gettime` is ignored. If the call fails, `now` is probably still zero, and `PutMessage` builds a key from zero seconds and zero milliseconds. A failing `CLOCK_REALTIME` is rare, but the check costs one comparison, and the program promises a record keyed by the clock.

Two inputs show the difference. Suppose the put returns `ENOSPC`. Under the present lines `ENOSPC` is not `DB_KEYEXIST`, so `PutMessage` returns true and `status` becomes 0; only a failing `store.Close()` could still turn it into 4. Under the new lines the program prints `put: ` followed by the library's text for that code, and `status` stays 4. Now suppose `clock_gettime` fails and leaves `now` at zero. Today the format `%lu%03d` gives the key `0000`, the message is stored there, and the exit status is 0. With the new lines a `clock:` message goes to standard error, no put is attempted, and the exit status is 4.

For the put I separate three outcomes: stored, key taken and failed. A small enum, `PutResult`, names them, and `PutNewRecord` makes one attempt and translates what the library does into one of the three. It handles the returned code and the exception side by side, so both end in `kFailed` after the text is written. The loop in `PutMessage` then only asks whether the key was taken. If it was, the loop moves on to the next millisecond as before; otherwise it returns whether the record was stored.

The smaller alternative is to leave the `catch` in `main` and add one comparison in the loop. That would fix the status, but a failed put would then be reported in two functions, and `PutMessage` would signal failure sometimes by false and sometimes by an exception. Returning the raw integer, with `get_errno()` for the exception, would also work, but it would rely on a thrown error never carrying 0 or `DB_KEYEXIST`. The enum avoids that question. It also fits the way `FloorStore::Open` and `Close` behave: they return true, or write the library's text and return false.

The clock check goes into `ReadClock`, which prints the `errno` text and returns false, and this needs `<cerrno>`. I keep the call where it is, after `store.Open()` has succeeded, because the key should come from a moment when the lock is already held. Reading the clock earlier would change which timestamp a waiting add gets. Since `&&` evaluates `ReadClock` first, a failed clock never reaches the put.

Cleanup needs no change. After either failure, control still reaches `store.Close()` and `GiveStoreLock(lockFd)`, so the lock is given back. A taken key must stay an ordinary retry: it prints nothing, and 999 milliseconds still rolls over into the next second. The text for a thrown error also stays `put: ` plus `error.what()`. The opening comment needs correcting as well, because it ties status 4 to the put alone, while a failed open or close already gives 4 and a failed clock now does too.

A test should pin down that a put returning an error other than `DB_KEYEXIST` gives exit 4 and a `put:` line, and that a failing clock gives exit 4, a `clock:` line and no new record. Both probably need a substituted library or system call. The cheap regression check is that several quick adds to one store each exit 0 and leave as many records as there were adds.

@@ -4,10 +4,12 @@
 // -wait a contended lock is waited for with one blocking call instead of
 // heraldix's described one-second polling. With -plain the store is opened
 // without its environment and log, so nothing protects it from a kill: the
-// price of that protection shows. Exit 0, 2 on bad usage, 3 when the lock is
-// not taken, 4 when the put fails.
+// price of that protection shows. Exit 0 when the message is stored, 2 on bad
+// usage, 3 when the lock is not taken, 4 when the store cannot be opened or
+// closed, the clock cannot be read or the put fails.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +20,35 @@
 
 namespace {
 
+// Reads the system's clock into `now`. Returns true; on failure writes the
+// reason to standard error and returns false.
+bool ReadClock(timespec* now) {
+  if (clock_gettime(CLOCK_REALTIME, now) == 0) return true;
+  std::fprintf(stderr, "clock: %s\n", std::strerror(errno));
+  return false;
+}
+
+// How one attempt to put a record ended.
+enum class PutResult { kStored, kKeyTaken, kFailed };
+
+// Puts one record under a key that must be new. On failure, whether the
+// library returns the error or throws it, writes its text to standard error.
+PutResult PutNewRecord(Db* db, Dbt* key, Dbt* value) {
+  try {
+    int error = db->put(nullptr, key, value, DB_NOOVERWRITE);
+    if (error == 0) return PutResult::kStored;
+    if (error == DB_KEYEXIST) return PutResult::kKeyTaken;
+    std::fprintf(stderr, "put: %s\n", DbEnv::strerror(error));
+  } catch (const DbException& error) {
+    std::fprintf(stderr, "put: %s\n", error.what());
+  }
+  return PutResult::kFailed;
+}
+
 // Puts `text` under the key of the moment `now`; a key already taken by an
 // earlier add of the same millisecond moves on to the next millisecond, as
-// heraldix does, so that N adds always leave N records.
+// heraldix does, so that N adds always leave N records. Returns true; on
+// failure, which PutNewRecord has reported, returns false.
 bool PutMessage(Db* db, const std::string& text, timespec now) {
   unsigned long seconds = static_cast<unsigned long>(now.tv_sec);
   int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
@@ -29,7 +57,8 @@
     int length = std::snprintf(key, sizeof key, "%lu%03d", seconds, milliseconds);
     Dbt keyRecord(key, static_cast<u_int32_t>(length + 1));
     Dbt valueRecord(const_cast<char*>(text.c_str()), static_cast<u_int32_t>(text.size() + 1));
-    if (db->put(nullptr, &keyRecord, &valueRecord, DB_NOOVERWRITE) != DB_KEYEXIST) return true;
+    PutResult result = PutNewRecord(db, &keyRecord, &valueRecord);
+    if (result != PutResult::kKeyTaken) return result == PutResult::kStored;
     if (++milliseconds == 1000) {
       milliseconds = 0;
       ++seconds;
@@ -64,13 +93,8 @@
   FloorStore store(rootDir, kind);
   int status = 4;
   if (store.Open()) {
-    try {
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      if (PutMessage(&store.db(), argv[first + 1], now)) status = 0;
-    } catch (const DbException& error) {
-      std::fprintf(stderr, "put: %s\n", error.what());
-    }
+    timespec now{};
+    if (ReadClock(&now) && PutMessage(&store.db(), argv[first + 1], now)) status = 0;
   }
   if (!store.Close()) status = 4;
   GiveStoreLock(lockFd);
